The screenshot tests say that contents can be compared exactly, yet only the PNG with a suffix has its pixels checked, and the test picture is plain red, so a mirrored or mixed-up picture would pass. I want the tests to confirm that the files they save successfully hold the picture they were given, including twelve different pictures from one second. They should also check that the missing folder exists before saving, that a file blocking a folder stays intact, and that another second or another folder gets a name without a number. The helper's behaviour stays as it is.

The comment at the top of the tests promises that contents and names can be compared exactly, but the contents half of that promise is thin. In the test that saves three kinds, `a.png`, `b.bmp` and `c` are all checked for their format, while only `a.png` is loaded and compared with `picture`. A BMP with wrong pixels still has a BMP header, so `QImageReader::imageFormat` answers "bmp" and the test is satisfied. The same holds for the file without a suffix, which only has to look like a PNG.

The picture itself is the second weakness. The constructor fills it with `Qt::red` and does nothing else, so all 48 pixels are equal. If `save` wrote the picture mirrored or upside down, the loaded file would still equal `picture`, because a plain red image looks the same from every side. The one pixel comparison can therefore notice a wrong size or a wrong colour, but not a wrong arrangement.

I fix that in the fixture and not in a single test, because the tests share `picture`. Setting the pixel at (0, 0) to `Qt::blue` is enough. With a picture mirrored left to right, the present fixture compares red with red and passes. With the blue corner, the loaded image has red at (0, 0) and blue at (7, 0), so the comparison fails. One corner also catches a vertical flip, since the blue pixel would land in row 5. The opening comment calls the picture red, so it has to change along with the constructor.

Several tests now need to load a file and compare its pixels, and the conversion to `QImage::Format_RGB32` has to go with every such load, because a loaded PNG may come in another format. I put both steps into a small static function of the fixture, `saved`, and move the explanation of the conversion there. I could repeat the conversion at each comparison, but one forgotten conversion could then fail for a reason that has nothing to do with the helper. An unreadable file gives a null image, which stays null through the conversion and does not equal `picture`, so no separate check for readability is needed in front of these comparisons.

PNG and BMP both store these opaque RGB pixels without loss, so exact equality is fair for all three files of the first test. I deliberately stay away from JPEG here: its compression would force a tolerance into the comparison, and its support depends on which image plugins are installed.

The test with twelve pictures of one second has a similar gap. It checks that the names differ and that the folder holds 12 files, but every file receives the same image. If a later save damaged or replaced the contents of an earlier file while all 12 names survived, nothing would show it. I turn one more pixel green on each pass, at column `count % picture.width()` and row `1 + count / picture.width()`. For `count` 0 that is (0, 1), and for `count` 11 it is (3, 2), so the marks stay inside the 8 by 6 picture and never touch the blue corner. I keep a copy of each image and compare all the files after the loop has finished, because a check inside the loop would miss damage done by a later save.

That final loop runs to `files.size()` and not to a fixed 12. `removeDuplicates` changes the list, so if names did repeat, a fixed bound would index past the end and crash instead of reporting the failure. The present checks on the number of files and on the counter 2 stay as they are.

The numbering also deserves a check from the other side. `newFile` is meant to add a number where a picture was taken in the same second, and it works on the folder it is given. So a picture saved at 09-08-07 should not affect a name for the next second, nor a name for the same second in another folder. I expect endings of " 2024-05-17 09-08-08.png" and " 2024-05-17 09-08-07.png" for these two. A counter that wrongly carried over would give " 2024-05-17 09-08-08 2.png" in the first case, and `endsWith` rejects that. The picture of the later second is plain green, so the test can also confirm that the two files in the first folder keep their own pictures.

Two smaller cases concern folders. `newFile` makes a missing folder, but the present test only infers this from a successful save, so a `save` that created the folder itself would hide the difference. Checking `QDir::exists` between the two calls settles which function does the work. In the test where `file.png` stands in the way of a folder, the present check asks only for a message. Comparing `file.png` with `picture` afterwards makes sure that the failed attempt leaves the user's file alone.

I do not pin the wording of further messages, or which number a third or later picture gets. The contract promises a name that no file has yet, and the present checks on distinct names cover that. The new expectations follow from that contract and from lossless formats, so they should pass with the helper as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the host screenshot helper. save writes a picture to a path and answers a null string on
  * success or a message on failure. newFile builds a file name from a folder and a moment. Each
- * test works in its own temporary folder with an 8 by 6 red picture and one fixed moment, so
- * contents and names can be compared exactly.
+ * test works in its own temporary folder with an 8 by 6 picture, red with one blue corner, and one
+ * fixed moment, so contents and names can be compared exactly.
  */
 #include "platform/host/Screenshot.h"
 
@@ -17,9 +17,21 @@
 
 class ScreenshotTest : public testing::Test {
 protected:
-    ScreenshotTest() { picture.fill(Qt::red); }
+    // One corner differs, so a picture saved mirrored or upside down does not pass for this one.
+    ScreenshotTest()
+    {
+        picture.fill(Qt::red);
+        picture.setPixelColor(0, 0, Qt::blue);
+    }
 
     NSString path(const char* name) const { return folder.filePath(name); }
+
+    // The picture in a file, null when it cannot be read. Converting to RGB32 makes a comparison
+    // about pixels alone, since a loaded PNG may come in another format.
+    static QImage saved(const NSString& file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
 
     const NSDate moment { QDate(2024, 5, 17), QTime(9, 8, 7) };
     QTemporaryDir folder;
@@ -35,9 +47,10 @@
     EXPECT_EQ(QImageReader::imageFormat(path("a.png")), "png");
     EXPECT_EQ(QImageReader::imageFormat(path("b.bmp")), "bmp");
     EXPECT_EQ(QImageReader::imageFormat(path("c")), "png");
-    // Converting back to RGB32 makes the comparison about pixels alone, since a loaded PNG may
-    // come in another format.
-    EXPECT_EQ(QImage(path("a.png")).convertToFormat(QImage::Format_RGB32), picture);
+    // PNG and BMP lose nothing, so each file gives back the same pixels.
+    EXPECT_EQ(saved(path("a.png")), picture);
+    EXPECT_EQ(saved(path("b.bmp")), picture);
+    EXPECT_EQ(saved(path("c")), picture);
 }
 
 TEST_F(ScreenshotTest, SaysWhyAPictureCannotBeSaved)
@@ -59,8 +72,11 @@
 TEST_F(ScreenshotTest, MakesTheFolderThatItNeeds)
 {
     const NSString file = Screenshot::newFile(path("home/Pictures"), moment);
+    // The folder is there as soon as the name is, before anything is saved.
+    EXPECT_TRUE(QDir(path("home/Pictures")).exists());
     EXPECT_TRUE(Screenshot::save(picture, file).isNull());
     EXPECT_TRUE(QImageReader(file).canRead());
+    EXPECT_EQ(saved(file), picture);
 }
 
 // All twelve names come from the same second, so each must still differ. Each picture is saved
@@ -68,13 +84,39 @@
 TEST_F(ScreenshotTest, GivesPicturesOfOneSecondNamesOfTheirOwn)
 {
     QStringList files;
+    QList<QImage> pictures;
     for (int count = 0; count < 12; ++count) {
+        // One more green pixel each time, so no two pictures are alike.
+        picture.setPixelColor(count % picture.width(), 1 + count / picture.width(), Qt::green);
+        pictures.append(picture);
         files += Screenshot::newFile(folder.path(), moment);
         EXPECT_TRUE(Screenshot::save(picture, files.last()).isNull());
     }
     EXPECT_EQ(files.removeDuplicates(), 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 12);
     EXPECT_TRUE(files[1].endsWith(" 2024-05-17 09-08-07 2.png")) << files[1].toStdString();
+    // Compared after the last save, so a later picture cannot have replaced an earlier one.
+    for (int count = 0; count < files.size(); ++count) {
+        EXPECT_EQ(saved(files[count]), pictures[count]) << files[count].toStdString();
+    }
+}
+
+// Only a picture of the same second in the same folder calls for a number.
+TEST_F(ScreenshotTest, NumbersNoPictureOfAnotherSecondOrFolder)
+{
+    const NSString first = Screenshot::newFile(folder.path(), moment);
+    EXPECT_TRUE(Screenshot::save(picture, first).isNull());
+
+    const NSString second = Screenshot::newFile(folder.path(), moment.addSecs(1));
+    EXPECT_TRUE(second.endsWith(" 2024-05-17 09-08-08.png")) << second.toStdString();
+    const NSString elsewhere = Screenshot::newFile(path("elsewhere"), moment);
+    EXPECT_TRUE(elsewhere.endsWith(" 2024-05-17 09-08-07.png")) << elsewhere.toStdString();
+
+    QImage later = picture;
+    later.fill(Qt::green);
+    EXPECT_TRUE(Screenshot::save(later, second).isNull());
+    EXPECT_EQ(saved(first), picture);
+    EXPECT_EQ(saved(second), later);
 }
 
 TEST_F(ScreenshotTest, SaysWhyTheFolderCannotBeMade)
@@ -84,6 +126,8 @@
     // to answer with a message.
     const NSString file = Screenshot::newFile(path("file.png/Pictures"), moment);
     EXPECT_FALSE(Screenshot::save(picture, file).isNull());
+    // The file in the way keeps its picture.
+    EXPECT_EQ(saved(path("file.png")), picture);
 }
 
 } // namespace
